The file listing accepts only one name pattern at a time. A user who wants the C sources and headers of a directory has to list `*.C` and `*.H` separately, because `A:\TOP\*.C;*.H` is searched as one literal name. Let the name part of a file pattern hold several patterns separated by semicolons. Their files should come in the order of the patterns, with a name that matches two of them delivered once. Empty patterns in such a list are ignored. A semicolon in the name part then always separates patterns. Patterns without one keep listing as they do today.

At state 0, `dir_next_file` loads the caller's pattern into the pattern buffer, replaces an empty name part with `*.*` when `path_kind` reports a directory, and calls `find(true, kFindFiles)` once. Every later call is a plain `find(false, kFindFiles)`. One listing is therefore exactly one DOS search, and whatever stands in the name part goes to DOS as a single pattern.

Take `A:\TOP\*.C;*.H` in a directory that holds `MAIN.C` and `MAIN.H`. The present code hands the whole string to find first. The search probably matches nothing, since a semicolon has no place in an ordinary 8.3 name. The caller gets 0 and `kDirEnd`, which looks the same as an empty directory.

DOS has no search for several patterns, so the listing has to run one search after another. I want this inside `dir_next_file` and not in its callers. The listing and browser code loops on `dir_next` with a single pattern and a single state variable, so a list in the pattern string reaches those loops without touching them. The signature and the meaning of `state` also stay as they are.

Continuing across searches needs memory between calls, and `state` only says whether a search has started. `DirState` already holds the phase of the one running listing, so the list belongs there too: the name part, the offset of the part not yet searched, a flag for whether it is a list, and the names already delivered. `start_list` sets all four at state 0, so an abandoned listing leaves nothing behind for the next one.

I take the name part with `path_name` and look for semicolons only there. Splitting the full string would also cut at a semicolon in the directory part and would raise the question of patterns with directories of their own. Keeping to the name part means one directory and several names, which is what `path_replace_name` can rebuild in the buffer. The byte scan is safe for Shift-JIS, because a trail byte is 40h or above and the semicolon is 3Bh.

`next_pattern` skips separators, takes the text up to the next one and puts it after the directory part. Since it skips a run of separators, `*.C;;*.H` and `*.C;` need no special case. A name part of only semicolons yields no pattern and so an empty listing. The buffer cannot overflow here, because a single member of the list is shorter than the name part that `load_pattern` has already fitted into it.

With the first example, `names` becomes `*.C;*.H` and `next` is 0. The first pattern is three characters long, so `next` becomes 3, the buffer holds `A:\TOP\*.C`, and `MAIN.C` is delivered. On the following call find next fails, `next_pattern` steps over the semicolon, the buffer becomes `A:\TOP\*.H`, and `MAIN.H` arrives. `next` is then 7, the end of the string, so the call after that reports the end.

Overlapping patterns need care. `A:\TOP\MAIN.*;*.C` finds `MAIN.C` in both searches, and showing it twice would be wrong in a file list. I keep the delivered names in a `std::set` and pass over an entry whose name is already there. The alternative is to test each entry against the earlier patterns with `DosFileSystem::wildcard_match`, but I would then have to confirm how it treats lower-case patterns, and upper-casing them myself could damage Shift-JIS trail bytes. Comparing the names DOS returned avoids that question, at the cost of a small set for the length of a listing.

The set needs the entry's name before `deliver` writes it out. `deliver` currently bounds the name to 12 characters while copying, so I move that bound into `entry_name` and let both places use it. `deliver` still appends the backslash for `kDirSubdir` and still ends the name with a NUL, so what it writes to the caller is the same. The cast of the pattern buffer to `char*` likewise moves into `pattern_text`, since `next_pattern` needs it as well as `load_pattern`.

A pattern without a semicolon must not take the new route. `is_list` is false for it, so state 0 still runs find first on the buffer as loaded, later calls still run find next, and the set is not consulted. That also preserves odd inputs such as an empty string, which goes to DOS exactly as before instead of being dropped as an empty pattern. For a list, state 0 leaves `found` false, and `find_listed` starts the first search through the same step that starts the later ones.

There are two limits to accept. A name that really contains a semicolon can no longer be asked for literally, which I consider fair, as DOS treats that character as a delimiter. `load_pattern` also still cuts the input at 256 characters, so a very long list can lose its tail, just as a very long single pattern does today. Whether the file prompt passes a list through unchanged still has to be checked in the path code; a list of plain names without `*` or `?` is probably taken there for a file name.

Tests should pin the order for `*.C;*.H`, the single delivery of `MAIN.C` for `MAIN.*;*.C`, and a list whose first pattern matches nothing but whose second does. They should also cover empty members, a name part of only semicolons, and a further call after the end still returning 0. One more case should abandon a list halfway and start a single pattern at state 0, to show that no earlier names or remaining patterns carry over.

@@ -2,6 +2,8 @@
 #include "directory.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "pc98/cpu.h"
 #include "pc98/dos_files.h"
@@ -18,8 +20,17 @@
 constexpr uint16_t kFindSubdirs = pc98::kAttrDirectory;  // subdirectories and plain files
 constexpr uint16_t kFindFiles = 0;                       // plain files only
 
+// Between the patterns of a list in the name part, as in "*.C;*.H". No trail byte of a
+// Shift-JIS character is 3Bh, so the name part can be scanned by bytes.
+constexpr const char* kListSeparator = ";";
+
 struct DirState {
     int16_t phase = 0;  // 1 while subdirectories are listed, 0 while files are
+    // The files' listing.
+    bool is_list = false;               // the name part holds a separator
+    char names[kPatternMax + 1] = "";   // the name part
+    size_t next = 0;                    // where in names the part not yet searched begins
+    std::set<std::string> listed;       // the names a list has delivered
 };
 DirState g_dir;
 
@@ -43,9 +54,13 @@
     return pc98::mem().record<pc98::FindData>(find_buffer());
 }
 
+char* pattern_text() {
+    return reinterpret_cast<char*>(pc98::host_of(pattern_buffer()));
+}
+
 // Copies the caller's pattern into the pattern buffer (at most 256 characters of it).
 char* load_pattern(const char* pattern) {
-    char* buf = reinterpret_cast<char*>(pc98::host_of(pattern_buffer()));
+    char* buf = pattern_text();
     std::strncpy(buf, pattern, kPatternMax);
     buf[kPatternMax] = '\0';
     return buf;
@@ -73,14 +88,18 @@
     return !r.x.cflag;
 }
 
-int16_t deliver(char* name, int16_t* kind, int16_t entry_kind) {
+// The found entry's 8.3 name of at most 12 characters, whatever the find data holds.
+std::string entry_name() {
     const pc98::FindData& f = find_data();
-    // An 8.3 name of at most 12 characters, whatever the find data holds.
     size_t len = 0;
     while (len < sizeof f.name - 1 && f.name[len] != '\0') ++len;
-    std::memcpy(name, f.name, len);
-    if (entry_kind == kDirSubdir) name[len++] = '\\';
-    name[len] = '\0';
+    return std::string(f.name, len);
+}
+
+int16_t deliver(char* name, int16_t* kind, int16_t entry_kind) {
+    std::string entry = entry_name();
+    if (entry_kind == kDirSubdir) entry += '\\';
+    std::memcpy(name, entry.c_str(), entry.size() + 1);
     *kind = entry_kind;
     return 1;
 }
@@ -88,6 +107,37 @@
 int16_t end_of_listing(int16_t* kind) {
     *kind = kDirEnd;
     return 0;
+}
+
+// Takes the name part of the pattern in buf for a new listing of files.
+void start_list(const char* buf) {
+    path_name(buf, g_dir.names);
+    g_dir.is_list = std::strpbrk(g_dir.names, kListSeparator) != nullptr;
+    g_dir.next = 0;
+    g_dir.listed.clear();
+}
+
+// Puts the list's next pattern after the directory part in the pattern buffer, passing
+// over empty ones; false when none is left.
+bool next_pattern() {
+    g_dir.next += std::strspn(g_dir.names + g_dir.next, kListSeparator);
+    const char* begin = g_dir.names + g_dir.next;
+    const std::string name(begin, std::strcspn(begin, kListSeparator));
+    if (name.empty()) return false;
+    g_dir.next += name.size();
+    path_replace_name(pattern_text(), name.c_str());
+    return true;
+}
+
+// From the result of the running search to the list's next entry with a name not yet
+// delivered, starting the searches of the later patterns as needed; false at the end.
+bool find_listed(bool found) {
+    for (;;) {
+        for (; found; found = find(false, kFindFiles))
+            if (g_dir.listed.insert(entry_name()).second) return true;
+        if (!next_pattern()) return false;
+        found = find(true, kFindFiles);
+    }
 }
 
 pc98::FarPtr element(int16_t index) {
@@ -117,10 +167,13 @@
     if (state == 0) {
         char* buf = load_pattern(pattern);
         if (path_kind(buf) == kPathDir) path_replace_name(buf, "*.*");
-        found = find(true, kFindFiles);
+        start_list(buf);
+        // A list's first search is started by find_listed, like its later ones.
+        found = !g_dir.is_list && find(true, kFindFiles);
     } else {
         found = find(false, kFindFiles);
     }
+    if (g_dir.is_list) found = find_listed(found);
     return found ? deliver(name, kind, kDirFile) : end_of_listing(kind);
 }
 
